A window can be given a BackgroundColor and have HasBackgroundColor turned on, but its content area still paints in the ordinary window colour, so the setting has no visible effect. Make a window with HasBackgroundColor show that colour behind its controls, including any margin left when the window is larger than the content area's maximum size. The colour's transparency should count, and the menu bar and toolbar should keep their own look. A colour changed while the window is open may wait for the next repaint. Windows without HasBackgroundColor must look as they do today.

Window carries two public fields, BackgroundColor, which is white by default, and HasBackgroundColor, which is false by default. ContentArea is the widget that holds the controls, and of the painting and sizing handlers it overrides only resizeEvent, which passes the new size on to each control. It has no paintEvent, and Window::event has no case for painting either. Whatever a caller puts in the two fields, Qt fills the area from the palette and the colour never reaches the screen.

Take a window with BackgroundColor = RGB(200, 220, 240), HasBackgroundColor = true and the designed content size of 640 by 480. Today a pixel at (10, 10) of the content area, with no control over it, has the palette's window colour. With a paintEvent that fills the exposed region, the same pixel becomes (200, 220, 240). If HasBackgroundColor is false, the fill returns before it creates a painter, so the pixel keeps the palette's colour.

ContentArea currently receives its parent as a plain QWidget*, which tells it nothing about the colour. I pass it the Window by reference instead and keep that reference, much as ModalKeeper already does. The fields are then read at paint time rather than copied at construction, which matters because callers assign to them directly and probably do so after the Window constructor has run. There is no setter to hook, so a colour assigned while the window is open appears with the next repaint, and a caller who wants it at once can call Refresh.

The obvious alternative is to set the colour in the content area's palette and turn on autoFillBackground. I decide against it because child widgets inherit the palette, so buttons and other controls could be tinted along with the area. It would also need some moment at which to notice that the fields have changed. Painting leaves each control's own palette alone, and a control that does not fill its background simply shows the colour through.

The content area can also be smaller than the space it is given. If SetMaximumContentSize caps it at 400 wide and the window is 600 wide, Qt's layout centres it and leaves 100 pixels on either side. Those strips belong to the window itself, so painting only in ContentArea would leave a coloured block between two plain strips. I therefore handle QEvent::Paint in Window::event as well and fill that margin. In the usual case the content area fills the space, the region left over is empty, and the shared helper returns without opening a painter.

The bars need care in that second fill. The layout's geometry starts below the menu bar, so intersecting the paint region with it leaves the menu bar out. The toolbar is an ordinary item in the layout, so I subtract its geometry, because some styles may let the parent's background show through a toolbar. I do this only when the toolbar is not hidden, since a hidden one may keep an old geometry and would leave a hole in the fill. I subtract the content area too, otherwise a partly transparent colour would be blended there twice.

Transparency comes from Color::ToQColor, which inverts the alpha: an Alpha of 64 gives a QColor alpha of 191. QPainter's default composition then blends the colour over the background Qt has already painted for the window. I leave the content area without an opaque-paint attribute for this reason, as Qt must still paint what lies beneath it.

A test should grab a window with the colour set and check a pixel of the content area that no control covers, then check that the same pixel matches the palette when HasBackgroundColor is false. A second case should cap the content size, widen the window and check a pixel in the margin, with a translucent colour so that double blending would be caught. What still has to be checked is whether any existing window already turns HasBackgroundColor on, because its look will now change to the colour it asks for.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -16,10 +19,23 @@
 
 namespace platform {
 
+namespace {
+
+// Fills a region of the window, or of a widget in it, with the window's background colour, if it
+// has one. A partly transparent colour goes over what Qt has painted there already.
+void PaintBackground(const Window& window, QWidget& surface, const QRegion& region) {
+  if (!window.HasBackgroundColor || region.isEmpty()) return;
+  const QColor color = window.BackgroundColor.ToQColor();
+  QPainter painter(&surface);
+  for (const QRect& rect : region) painter.fillRect(rect, color);
+}
+
+}  // namespace
+
 class Window::ContentArea : public QWidget {
  public:
-  ContentArea(QWidget* parent, const std::vector<Control*>& controls)
-      : QWidget(parent), controls_(controls) {}
+  ContentArea(Window& window, const std::vector<Control*>& controls)
+      : QWidget(&window), window_(window), controls_(controls) {}
 
   QSize designed{640, 480};
   QSize sizeHint() const override { return designed; }
@@ -29,7 +45,13 @@
     for (Control* control : controls_) control->FollowContentSize(size());
   }
 
+  // The colour is read afresh each time: callers set the window's fields directly.
+  void paintEvent(QPaintEvent* event) override {
+    PaintBackground(window_, *this, event->region());
+  }
+
  private:
+  const Window& window_;
   const std::vector<Control*>& controls_;
 };
 
@@ -72,7 +94,7 @@
 Window::Window() : layout_(new QVBoxLayout(this)), modalKeeper_(new ModalKeeper(*this)) {
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(0);
-  content_ = new ContentArea(this, controls_);
+  content_ = new ContentArea(*this, controls_);
   layout_->addWidget(content_, 1);
 }
 
@@ -139,6 +161,15 @@
     case QEvent::WindowStateChange:
       if (!isMinimized()) BringModalAlong();
       break;
+    case QEvent::Paint: {
+      // A window larger than the content area's maximum size leaves a margin around the area,
+      // which gets the same colour. The bars keep their own look, and the area paints itself.
+      QRegion margin = static_cast<QPaintEvent*>(event)->region() & layout_->geometry();
+      margin -= content_->geometry();
+      if (toolbar_ && !toolbar_->isHidden()) margin -= toolbar_->geometry();
+      PaintBackground(*this, *this, margin);
+      break;
+    }
     default:
       break;
   }
